The initialisation file only reveals the default printer. A dialog that wants to offer a choice of printers has nowhere to get their names, although CreateDC already opens a system printer by name. GetProfileString should answer for the "devices" section too. With a printer's name as the key it gives that printer's driver and port. With a null key it gives the list of names, each NUL-terminated, with an empty name at the end. Only printers whose names can stand in a device entry belong there. CreateDC should accept those names in either case, as the lookup does. The "device" entry stays as it is.

GetProfileString knows one thing today. If the section is "windows" and the key is "device", it asks DeviceEntry and returns that text. Every other question gets the default text, including a null key and any question about a "devices" section. DeviceEntry in turn describes one printer, the one that QPrinterInfo::defaultPrinter gives, unless the seam replaces it.

That is narrower than what the printing side can do. SystemPrinter passes any device name other than the alias to QPrinterInfo::printerInfo, so a DC for a second printer can be opened as soon as somebody knows its name. What is missing is a way to learn the name. The interface never sees Qt outside the platform folder, so it cannot ask QPrinterInfo itself.

The natural place for the answer is the call that already exists. A "devices" section whose keys are printer names and whose values are driver and port is the conventional companion of the "device" entry, and a null key is the conventional way to ask for a section's keys. Both fit the present signature of GetProfileString, so no header has to change. A separate enumeration function would need a declaration that other files include, and it would give the program a second source of printer names beside the entry.

I keep the unit of data that the code already has, the text of a whole entry with device, driver and port. DeviceEntries returns those texts, with the result of DeviceEntry first and the other system printers after it. The key is then everything before the first comma, and the value is everything after it. Because the default's entry comes from DeviceEntry itself, the name in the "device" entry is also a key of the new section, provided the entry has a name and a comma. SystemEntry joins the three fields, so DeviceEntry and the list cannot drift apart.

The seam needs care. When it gives the entry, or when it selects the PDF printer, the list must hold that one printer at most. Otherwise a test that pretends there is no printer would still see whatever is installed on the machine. So DeviceEntries returns right after the first entry in both cases. A given entry can also be malformed, and one without a comma, or with nothing before the comma, has no usable key. EntryDevice returns an empty string for both, and DeviceNames and DeviceFields skip it. An empty name in the middle of a list would otherwise look like its end.

For the real system, each further name must pass Fits, the same test that DeviceEntry applies to the default's name. A caller will probably write a chosen name back into an entry of the same shape, so a name that cannot stand there should not be offered. A default printer whose name fails the test is still present under kDefaultAlias, because its entry comes from DeviceEntry.

The alias brings one trap. SystemPrinter compares the device name with kDefaultAlias before anything else, so a printer that is really called by that text, but is not the default, would open the default instead. Listing it would promise something that CreateDC does not do, so I leave such a name out of the further printers. If the default printer itself bears that name, its entry is already first in the list, and it resolves correctly.

Keys of the initialisation file are compared with strcasecmp, so the new lookup does the same. That exposes a mismatch with SystemPrinter, whose call to printerInfo probably wants the exact spelling. A caller could get driver and port for "plotter" and then fail to open "plotter" when the system says "Plotter". I therefore let SystemPrinterInfo try the exact name first and go through the available names without regard to case only when that finds nothing. An exact name that is found today still gives the same QPrinterInfo.

The list needs its own copying routine, because the existing copy ends with a single NUL and can cut the text anywhere. A cut printer name is worse than a missing one, since it opens nothing, or in an unlucky case another printer. CopyNames therefore stores whole names only. It clears the buffer first, so that the names it does store are always followed by an empty one. When something is left out it returns size - 2, the conventional sign of a list that was too long. A caller that gets this value can ask again with a larger buffer. A list that happens to be exactly that long gives the same value, which costs one harmless retry.

Take a system with the default printer "Laser" and a second printer "Plotter", and a call with section "devices", a null key, an empty default text and a size of 64. Under the present lines the value is the empty default, so the buffer holds an empty string and the result is 0. Under the new lines the buffer holds "Laser", a NUL, "Plotter" and a NUL, followed by the empty name, and the result is 14, which counts both names with their terminators. With a size of 15 the list still fits exactly. With a size of 10, "Laser" takes 6 bytes and "Plotter" would need 8 more plus the final NUL, so only "Laser" is stored and the result is 8.

The second example goes through the seam, with the given entry "Test,DRV,LPT1:". Asking "devices" for the key "test" with the default "none" returns "none" today. Afterwards it returns "DRV,LPT1:", with a result of 9. The key "Other" still returns "none", because no entry has that device name. Asking "windows" for "device" returns the full "Test,DRV,LPT1:" before and after.

When there are no printers at all, a null key falls back to the default text like every other question that has no answer. I pass that text through CopyNames as a list of one, so a caller that walks the buffer name by name still finds an end. An empty default is not added, and the result is then 0. A null key for "windows" keeps its present answer, the default text, because the first condition still requires a key and the new branch looks only at "devices".

A machine can also have printers but no default. DeviceEntry is empty there, so the "device" entry still says there is no printer, while the new section lists the printers that exist. I think that is right: the two questions differ, and this is the situation in which a choice helps most. Existing callers probably ask for the "device" entry alone, and that branch still runs the same two statements.

Tests can pin most of this down through the seam, without any installed printer. They should cover the lookup in either case, an unknown key, the list with its two closing NULs, an empty given entry, and an entry without a comma. A given name longer than the buffer pins down that no partial name appears and that the result is size - 2. The order of real printers and the CreateDC fallback depend on the machine, so they still have to be checked by hand on a system with two printers.

@@ -1,5 +1,5 @@
-// Printing: the "device" entry of the initialisation file made from the
-// system's default printer, printer DCs over QPrinter, and the printing
+// Printing: the "device" entry and the "devices" section of the initialisation
+// file made from the system's printers, printer DCs over QPrinter, and the printing
 // escapes.  A page is held back until ENDDOC sends the document (QPrinter
 // cannot cancel a job once painting has begun), so ABORTDOC simply drops it.
 #include <QPageLayout>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -64,6 +65,12 @@
            kEntryLimit;
 }
 
+// The entry of a printer of the system, under its own name or the alias.
+std::string SystemEntry(const std::string& device)
+{
+    return device + "," + kSystemDriver + "," + kSystemPort;
+}
+
 // The "device" entry: device name, driver and port; empty for no printer.
 std::string DeviceEntry()
 {
@@ -77,7 +84,58 @@
     if (info.isNull()) return "";
     QString name = info.printerName();
     std::string device = Fits(name) ? name.toUtf8().toStdString() : kDefaultAlias;
-    return device + "," + kSystemDriver + "," + kSystemPort;
+    return SystemEntry(device);
+}
+
+// The entries of the printers that the devices section lists, the one of the "device" entry first.
+std::vector<std::string> DeviceEntries()
+{
+    std::vector<std::string> entries;
+    std::string first = DeviceEntry();
+    if (!first.empty()) entries.push_back(first);
+    // The seam's printer stands alone; the machine's own printers must not show beside it.
+    if (Seam().deviceEntryGiven || Seam().pdfPrinter) return entries;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        if (!Fits(name)) continue;
+        std::string device = name.toUtf8().toStdString();
+        // CreateDC takes this name for the default printer, so it cannot stand for another one.
+        if (strcasecmp(device.c_str(), kDefaultAlias) == 0) continue;
+        std::string entry = SystemEntry(device);
+        if (entry != first) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The device name of an entry, its key in the devices section; empty for an entry without a comma,
+// which only the seam can give.
+std::string EntryDevice(const std::string& entry)
+{
+    size_t comma = entry.find(',');
+    if (comma == std::string::npos) return "";
+    return entry.substr(0, comma);
+}
+
+// The keys of the devices section. An empty name is left out, as it would end the list early.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : DeviceEntries()) {
+        std::string device = EntryDevice(entry);
+        if (!device.empty()) names.push_back(device);
+    }
+    return names;
+}
+
+// The value of a key of the devices section, driver and port; empty for an unknown printer.
+std::string DeviceFields(const char* key)
+{
+    for (const std::string& entry : DeviceEntries()) {
+        std::string device = EntryDevice(entry);
+        if (!device.empty() && strcasecmp(device.c_str(), key) == 0)
+            return entry.substr(device.size() + 1);
+    }
+    return "";
 }
 
 std::unique_ptr<QPrinter> PdfFilePrinter()
@@ -91,13 +149,26 @@
     return printer;
 }
 
-std::unique_ptr<QPrinter> SystemPrinter(const char* device)
+// The system's printer of a device name, null when there is none.
+QPrinterInfo SystemPrinterInfo(const char* device)
 {
     // The alias written by DeviceEntry is resolved here, so it means whichever printer is the
     // default when the DC is created.
-    QPrinterInfo info = strcasecmp(device, kDefaultAlias) == 0
-                            ? QPrinterInfo::defaultPrinter()
-                            : QPrinterInfo::printerInfo(QString::fromUtf8(device));
+    if (strcasecmp(device, kDefaultAlias) == 0) return QPrinterInfo::defaultPrinter();
+    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromUtf8(device));
+    if (!info.isNull()) return info;
+    // The devices section finds its keys without regard to case, so a name it answered for must
+    // open here too. The exact name above goes first.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names)
+        if (strcasecmp(name.toUtf8().constData(), device) == 0)
+            return QPrinterInfo::printerInfo(name);
+    return info;
+}
+
+std::unique_ptr<QPrinter> SystemPrinter(const char* device)
+{
+    QPrinterInfo info = SystemPrinterInfo(device);
     if (info.isNull()) return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
@@ -204,6 +275,23 @@
     return 1;
 }
 
+// Stores a list of names, each with its terminator, and an empty name as the end of the list. The
+// result counts the names with their terminators but not that last NUL. A name that does not fit is
+// left out whole, with those after it, because a cut name would name no printer or a wrong one; the
+// result is then size - 2, which tells the caller to try a larger buffer.
+int CopyNames(const std::vector<std::string>& names, LPSTR buffer, int size)
+{
+    std::memset(buffer, 0, size_t(size));
+    size_t used = 0;
+    for (const std::string& name : names) {
+        size_t needed = name.size() + 1;
+        if (used + needed + 1 > size_t(size)) return std::max(size - 2, 0);
+        std::memcpy(buffer + used, name.data(), name.size());
+        used += needed;
+    }
+    return int(used);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the initialisation file
@@ -212,11 +300,21 @@
 {
     if (!buffer || size <= 0) return 0;
     std::string value = defaultText ? defaultText : "";
-    // Only the device key of the windows section is looked up; any other key, or an empty entry,
-    // yields the default text.
+    // The device key of the windows section and the printers' names in the devices section are
+    // looked up; any other key, or an empty entry, yields the default text.
     if (section && key && strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
         std::string entry = DeviceEntry();
         if (!entry.empty()) value = entry;
+    } else if (section && strcasecmp(section, "devices") == 0) {
+        if (!key) {
+            // No key asks for the list of keys. Without printers the default text is the list, so
+            // that the buffer ends as a list in either case.
+            std::vector<std::string> names = DeviceNames();
+            if (names.empty() && !value.empty()) names.push_back(value);
+            return CopyNames(names, buffer, size);
+        }
+        std::string fields = DeviceFields(key);
+        if (!fields.empty()) value = fields;
     }
     // One byte is kept for the terminator, which the result does not count: a size of 8 returns at
     // most 7.
